The acquisition run tests check how many frames the observer is told of, but hardly what it is told. The distance handed to the observer is thrown away, only the newest state and history are kept, and the block test's observer ignores all three values. A run could log and record correctly and still give the display wrong values, and these tests would pass. Please have them compare the states, distances and histories told with the stream. Also cover a run without a history, a faulty live line, and a stream arriving in blocks of any size.

RecordingObserver stands in for the tool's display, because OnFrameAccepted is how a run hands over a report. At present it increments frames, overwrites lastState and lastHistory, and discards the distance with a cast to void. After several frames the test still knows how many came, but it has lost what each of them said.

The weakness shows in the test that replays whole streams. It compares the recording, the log lines and the line figures with the input, and all of these are outputs other than the observer call. If the run passed a byte-swapped distance to the observer but logged the right one, the checks around `EXPECT_EQ(logged, expected)` would still hold.

The clean case is a good example. It sends Frame(1, 120), Frame(2, 300), Frame(0, 5) and Frame(7, 65535). Today the observer ends with a count of 4, lastState 7 and one history. If 300 reached the callback as 11265, its byte-swapped value, the observer would drop it without a trace. With the new checks, the told list has to be {1, 120}, {2, 300}, {0, 5}, {7, 65535} in that order, so the wrong second entry fails.

So I make the observer keep every frame in a small ToldFrame and every history next to it. ToldFrame widens both values to int and has a PrintTo, so that a failed comparison prints pairs of numbers instead of raw bytes. The simulator's ReportFrame also has an equality operator, but googletest would probably show it as a byte dump, which is poor help when one frame in a list is wrong.

The reader thread appends to these lists while a test may be looking at them, so the accessors ToldSince and HistoriesSince return copies taken under the observer's mutex. They take a starting index because several tests do more than one run with the same observer and already note framesBefore. lastState and lastHistory become unnecessary: no check reads lastState, and the one comparison that uses lastHistory can use the last element of histories instead.

The expected values should not come from the run itself. log_text::ExpectedLogMessages already gives the messages that a byte stream must produce, and the replay test relies on it. FramesOf reads the state and distance back out of those messages and skips the wrong-tail messages, which do not match its format. I prefer this to writing another frame decoder in the test, because a second decoder would need its own rules for resuming after a broken frame and could disagree with the first.

Histories need an expected value too. HistoriesOf starts from the given number of zeros, drops the oldest entry and appends the distance for each frame, which is what the distance history documents for a reset followed by pushes. It is meant for lengths above 0, since it erases the first entry on every step. The case with no history therefore states its expectation directly, as three empty vectors.

The test with two runs and a history of three entries gets literal values, because they are short enough to read. The first run must tell {0, 0, 10}, {0, 10, 20} and {10, 20, 30}. The second must begin with {0, 0, 10} again and end with {10, 20, 31}. Today only the final history is compared, and three pushes fill all three places, so a second run that began with the first run's values would still pass. With such a leftover, its first history would be {20, 30, 10}, and the new check fails on it.

A history length of 0 is a documented setting, and the observer interface promises an empty span for it. A run that skipped the observer call whenever nothing was pushed would break that promise. The new test replays three frames, expects all three to be told with empty histories, and checks that GetState and GetDistance still follow the newest frame.

When the port vanishes, the number of bytes that arrived is not known beforehand, so the expected frames have to come from the recording. The recorded bytes are already checked elsewhere in that test, and FramesOf(recorded) now gives the frames that the observer must have seen. If the loss cuts a report short, the incomplete report should simply yield no frame on either side.

I use the same approach for a live line with faults. The simulator can put noise before each report, break the tail of every n-th report and send each report in two writes. With 3 noise bytes, every fifth tail wrong and split writes, the new test waits for 30 accepted frames and stops. The exact end of the stream depends on timing, so no fixed total is expected. The recording must be a prefix of what the module sent, and the log lines, told frames, histories, accepted count and wrong-tail count must all agree with the recorded bytes.

The review test has a similar gap, since it only compares the index's frame count with the number seen. I make it compare the state and distance of each frame up to seen with what the observer was told. The index may already hold more frames, because the run goes on, so the comparison stops at seen. The count check has to become an ASSERT_GE, because reading the index's columns beyond their end would be worse than a failed test.

For cuts between blocks, the direct way is to call ProcessReceivedBlock without a reader thread, as the existing block test does. The new stream has 32 bytes: 3 bytes of noise, a report, a report with a wrong tail, a stray 0xAA directly before a report, and a last report. It is fed in blocks of every size from 1 to 32 bytes, with a fresh run and buffer each time. At size 1 a head, a distance and a tail are all split, while at size 32 everything arrives at once. Both must give the same frames, histories and log text. I do not compare the number of hand-overs there, since it naturally depends on the number of blocks, and the existing single-block test still requires exactly 1.

BlockLogWatch needs the same knowledge as the other observer, so it also keeps the told frames and histories. It can hold a pointer to the run as well and then reads GetState and GetDistance during the callback, which the interface permits. This pins down that the newest values are already in place when a frame is told, even when one block holds several frames. Each frame's log line must be out by then too, so the number of lines at frame i has to be greater than i.

@@ -44,6 +44,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One frame as an observer was told of it, widened so that a failed check prints numbers.
+struct ToldFrame {
+    int state = -1;
+    int distance = -1;
+    friend bool operator==(const ToldFrame&, const ToldFrame&) = default;
+    friend void PrintTo(const ToldFrame& frame, std::ostream* out) {
+        *out << "{" << frame.state << ", " << frame.distance << "}";
+    }
+};
+
 // What the run told its observer, with waits on it.
 class RecordingObserver final : public IAcquisitionObserver {
 public:
@@ -51,9 +61,8 @@
                          std::span<const std::int32_t> history) override {
         std::lock_guard lock(m_mutex);
         ++frames;
-        lastState = state;
-        lastHistory.assign(history.begin(), history.end());
-        (void)distance;
+        told.push_back({state, distance});
+        histories.emplace_back(history.begin(), history.end());
         m_changed.notify_all();
     }
     void OnRunEnded(const AcquisitionRunEnd& end) override {
@@ -75,6 +84,18 @@
     std::size_t Frames() {
         std::lock_guard lock(m_mutex);
         return frames;
+    }
+
+    // The frames told after the first `from` ones, in the order they were told.
+    std::vector<ToldFrame> ToldSince(std::size_t from) {
+        std::lock_guard lock(m_mutex);
+        return std::vector<ToldFrame>(told.begin() + std::ptrdiff_t(from), told.end());
+    }
+    // The distance histories handed over with those frames.
+    std::vector<std::vector<std::int32_t>> HistoriesSince(std::size_t from) {
+        std::lock_guard lock(m_mutex);
+        return std::vector<std::vector<std::int32_t>>(histories.begin() + std::ptrdiff_t(from),
+                                                      histories.end());
     }
 
     struct Failure {
@@ -84,8 +105,8 @@
         std::size_t framesBefore;
     };
     std::size_t frames = 0;
-    int lastState = -1;
-    std::vector<std::int32_t> lastHistory;
+    std::vector<ToldFrame> told;
+    std::vector<std::vector<std::int32_t>> histories; // one per told frame
     std::vector<AcquisitionRunEnd> ended;
     std::vector<Failure> failures;
 
@@ -142,6 +163,31 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The frames an observer must be told of for a byte stream: those its log messages name.
+std::vector<ToldFrame> FramesOf(const Bytes& stream) {
+    std::vector<ToldFrame> frames;
+    for (const std::string& message : log_text::ExpectedLogMessages(stream)) {
+        ToldFrame frame;
+        if (std::sscanf(message.c_str(), "State=%d, M_D=%d", &frame.state, &frame.distance) == 2) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The histories told with these frames by a run whose history starts as length zeros (length
+// above 0): each is the one before, shifted by one place, with the frame's distance at its end.
+std::vector<std::vector<std::int32_t>> HistoriesOf(const std::vector<ToldFrame>& frames, std::size_t length) {
+    std::vector<std::vector<std::int32_t>> histories;
+    std::vector<std::int32_t> history(length, 0);
+    for (const ToldFrame& frame : frames) {
+        history.erase(history.begin());
+        history.push_back(frame.distance);
+        histories.push_back(history);
+    }
+    return histories;
 }
 
 class AcquisitionRunTest : public ::testing::Test {
@@ -222,6 +268,13 @@
         const auto lines = log.Lines();
         std::vector<std::string> logged(lines.begin() + std::ptrdiff_t(before), lines.end());
         EXPECT_EQ(logged, expected);
+        // The observer was told the same frames, each with the history as that frame left it.
+        const std::vector<ToldFrame> frames = FramesOf(c.stream);
+        ASSERT_EQ(frames.size(), expectedFrames);
+        EXPECT_EQ(observer.ToldSince(framesBefore), frames);
+        EXPECT_EQ(observer.HistoriesSince(framesBefore), HistoriesOf(frames, 300));
+        EXPECT_EQ(run->GetState(), frames.back().state);
+        EXPECT_EQ(run->GetDistance(), frames.back().distance);
         EXPECT_TRUE(observer.failures.empty());
         EXPECT_TRUE(observer.ended.empty());
         // The line figures count this run only; every byte outside an accepted frame was skipped.
@@ -245,7 +298,11 @@
         run->Stop();
         paths.push_back(run->RecordingPath());
         EXPECT_EQ(run->History().Snapshot(), (std::vector<std::int32_t>{10, 20, 30 + round}));
-        EXPECT_EQ(observer.lastHistory, run->History().Snapshot());
+        EXPECT_EQ(observer.ToldSince(framesBefore), (std::vector<ToldFrame>{{1, 10}, {2, 20}, {1, 30 + round}}));
+        // Each run starts from zeros, whatever the run before left in the history.
+        EXPECT_EQ(observer.HistoriesSince(framesBefore),
+                  (std::vector<std::vector<std::int32_t>>{{0, 0, 10}, {0, 10, 20}, {10, 20, 30 + round}}));
+        EXPECT_EQ(observer.histories.back(), run->History().Snapshot());
         EXPECT_EQ(run->GetDistance(), 30 + round);
     }
     ASSERT_NE(paths[0], paths[1]);
@@ -264,6 +321,23 @@
     EXPECT_TRUE(run->RecordingPath().empty());
     EXPECT_EQ(log.Lines().size(), before);
     EXPECT_FALSE(std::filesystem::exists(data / "Log"));
+    EXPECT_EQ(observer.ToldSince(0), (std::vector<ToldFrame>{{1, 10}, {2, 20}}));
+}
+
+TEST_F(AcquisitionRunTest, WithoutAHistoryEveryFrameIsToldWithAnEmptyOne) {
+    AcquisitionRunSettings settings = Settings();
+    settings.historyLength = 0;
+    const Bytes stream = Join({Frame(1, 10), Frame(0, 20), Frame(2, 30)});
+    StartReplay(stream, settings);
+    ASSERT_TRUE(observer.WaitFor([&] { return observer.frames >= 3; })) << "3 frames";
+    run->Stop();
+    EXPECT_EQ(observer.ToldSince(0), FramesOf(stream));
+    EXPECT_EQ(observer.HistoriesSince(0), std::vector<std::vector<std::int32_t>>(3));
+    EXPECT_EQ(run->History().GetLength(), 0);
+    // The newest values do not depend on the history.
+    EXPECT_EQ(run->GetState(), 2);
+    EXPECT_EQ(run->GetDistance(), 30);
+    EXPECT_EQ(ReadBytes(run->RecordingPath()), stream);
 }
 
 TEST_F(AcquisitionRunTest, AVanishingPortEndsTheRunWithItsReasonAndAWholeRecording) {
@@ -290,6 +364,8 @@
     EXPECT_EQ(observer.frames, std::size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
                   return l.rfind("State=", 0) == 0;
               })));
+    // The frames told are those of the recorded bytes; a report cut short by the loss is none.
+    EXPECT_EQ(observer.ToldSince(0), FramesOf(recorded));
     run->Stop(); // the owner's stop after the end is harmless
     EXPECT_EQ(observer.ended.size(), 1u);
 
@@ -331,6 +407,40 @@
     // The cancel left nothing behind that breaks the next command exchange.
     EXPECT_TRUE(ZELK_Interface_RadarDevice_StartCmdMode(handle, 2, 150));
     EXPECT_TRUE(ZELK_Interface_RadarDevice_StopCmdMode(handle));
+}
+
+// Noise before each report, wrong tails and reports sent in two writes, on a live line: where the
+// stream ends depends on the stop, so everything told is held against the recorded bytes.
+TEST_F(AcquisitionRunTest, OnAFaultyLineTheFramesToldAreThoseOfTheRecordedBytes) {
+    zelk::sim::LineFaults faults;
+    faults.garbageBytes = 3;
+    faults.wrongTailEvery = 5;
+    faults.splitFrames = true;
+    sim->SetLineFaults(faults);
+    sim->UseFixedFrames({{1, 120}, {2, 300}, {0, 0}});
+    const auto before = log.Lines().size();
+    ASSERT_TRUE(run->Start(handle, Settings()));
+    ASSERT_TRUE(observer.WaitFor([&] { return observer.frames >= 30; })) << "30 frames on a faulty line";
+    run->Stop();
+
+    const Bytes recorded = ReadBytes(run->RecordingPath());
+    const Bytes sent = sim->SentReportBytes();
+    ASSERT_LE(recorded.size(), sent.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sent.begin()));
+
+    const auto expected = log_text::ExpectedLogMessages(recorded);
+    const auto lines = log.Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()), expected);
+    const std::vector<ToldFrame> frames = FramesOf(recorded);
+    EXPECT_EQ(observer.ToldSince(0), frames);
+    EXPECT_EQ(observer.HistoriesSince(0), HistoriesOf(frames, 300));
+
+    const AcquisitionLineFigures figures = run->GetLineFigures();
+    EXPECT_EQ(figures.bytesReceived, recorded.size());
+    EXPECT_EQ(figures.reportsAccepted, frames.size());
+    EXPECT_EQ(figures.wrongTails, expected.size() - frames.size());
+    EXPECT_GT(figures.wrongTails, 0u) << "the line was meant to break some tails";
+    EXPECT_TRUE(observer.ended.empty()); // a faulty line is not a lost device
 }
 
 // The tool at 115200 on a module that reports at 256000: bytes arrive, but no report. The start
@@ -458,7 +568,13 @@
         CRecordingIndex index;
         std::string error;
         ASSERT_TRUE(index.Load(run->RecordingPath(), error)) << error;
-        EXPECT_GE(index.FrameCount(), seen) << "look " << look;
+        ASSERT_GE(index.FrameCount(), seen) << "look " << look;
+        // Frame by frame, the index holds what the observer was told.
+        const std::vector<ToldFrame> told = observer.ToldSince(0);
+        for (std::size_t i = 0; i < seen; ++i) {
+            EXPECT_EQ((ToldFrame{index.StateAt(i), index.DistanceAt(i)}), told[i])
+                << "look " << look << ", frame " << i + 1;
+        }
         EXPECT_TRUE(run->IsReading());
     }
     run->Stop();
@@ -512,27 +628,38 @@
 
 namespace {
 
-// Counts the session log's hand-overs and, at each frame the observer sees, the report lines
-// logged so far.
+// Counts the session log's hand-overs and keeps, for each frame the observer sees, the report
+// lines logged so far, the frame with its history and, when run is set, the run's newest values
+// at that moment.
 struct BlockLogWatch final : IAcquisitionObserver {
     static void Callback(void* context, int, const char* text, int length) {
         auto* self = static_cast<BlockLogWatch*>(context);
         ++self->handOvers;
         self->text.append(text, std::size_t(length));
     }
-    void OnFrameAccepted(std::uint8_t, std::uint16_t, std::span<const std::int32_t>) override {
+    void OnFrameAccepted(std::uint8_t state, std::uint16_t distance,
+                         std::span<const std::int32_t> history) override {
         std::size_t lines = 0;
         for (std::size_t at = 0; (at = text.find("State=", at)) != std::string::npos; ++at) {
             ++lines;
         }
         linesAtFrame.push_back(lines);
+        told.push_back({state, distance});
+        histories.emplace_back(history.begin(), history.end());
+        if (run) {
+            newestAtFrame.push_back({run->GetState(), run->GetDistance()});
+        }
     }
     void OnRunEnded(const AcquisitionRunEnd&) override {}
     void OnRecordingFailed(bool, int, const std::string&) override {}
 
+    const CAcquisitionRun* run = nullptr;
     int handOvers = 0;
     std::string text;
     std::vector<std::size_t> linesAtFrame;
+    std::vector<ToldFrame> told;
+    std::vector<ToldFrame> newestAtFrame;
+    std::vector<std::vector<std::int32_t>> histories;
 };
 
 } // namespace
@@ -560,4 +687,49 @@
     EXPECT_EQ(watch.linesAtFrame, (std::vector<std::size_t>{3, 3, 3}));
     EXPECT_EQ(run.GetFrameCount(), 3u);
     EXPECT_EQ(run.GetDistance(), 65535);
-}
+    EXPECT_EQ(watch.told, (std::vector<ToldFrame>{{1, 120}, {2, 7}, {0, 65535}}));
+    EXPECT_EQ(watch.histories, HistoriesOf(watch.told, 300));
+}
+
+// How the line cuts a stream into blocks changes nothing that is told or logged: blocks of every
+// size, from single bytes to the whole stream at once, give the same frames, histories and lines.
+TEST(AcquisitionRunBlock, BlocksOfAnySizeGiveTheSameFramesHistoriesAndLines) {
+    DbgOutputSetTimeType(0);
+    DbgOutputSetTag(0, 0);
+    DbgOutputSetIncludePIDTID(0);
+    const Bytes noise = {0x01, 0xAA, 0x55};
+    const Bytes brokenTail = {0xAA, 0xAA, 0x01, 0x10, 0x00, 0x5A, 0x5A};
+    const Bytes stream = Join({noise, Frame(1, 120), brokenTail, Bytes{0xAA}, Frame(2, 300), Frame(0, 65535)});
+    const std::vector<ToldFrame> frames = FramesOf(stream);
+    ASSERT_FALSE(frames.empty());
+    std::string text;
+    for (const std::string& message : log_text::ExpectedLogMessages(stream)) {
+        text += message + "\n";
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        BlockLogWatch watch;
+        DbgOutputAddCallback(&BlockLogWatch::Callback, &watch);
+        CAcquisitionRun run(&watch);
+        watch.run = &run;
+        AcquisitionRunSettings settings;
+        settings.historyLength = 4;
+        run.Prepare(settings);
+        CBaseBuffer received;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t length = std::min(size, stream.size() - at);
+            run.ProcessReceivedBlock(stream.data() + at, int(length), received);
+        }
+        DbgOutputDelCallback(&BlockLogWatch::Callback, &watch);
+
+        EXPECT_EQ(watch.text, text);
+        ASSERT_EQ(watch.told, frames);
+        EXPECT_EQ(watch.histories, HistoriesOf(frames, 4));
+        // The run's own newest values are those of the frame being told, not of a later one.
+        EXPECT_EQ(watch.newestAtFrame, frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GT(watch.linesAtFrame[i], i) << "frame " << i + 1 << " was told before its line";
+        }
+        EXPECT_EQ(run.GetFrameCount(), frames.size());
+    }
+}
